The recording tests in `SBCameraViewRecordingTest` spell out the same two steps again and again. To save a take, they set up a completion log, call the save, wait for one result and unpack it. To reach a given moment of the take, they pass `advanceCapture` a fresh lambda that compares the device clock with a host time. This buries the few details that differ, such as a finer clock step or a queue released in the middle of a save. Each step should be written once in the fixture, with what the tests check and its timing unchanged.

Seven tests save a take with the same lines: a `CompletionLog` of optional `QVariantMap`, a call to `saveRecordingWithCompletionHandler` that adds its result to the log, an assertion on `waitForSize(1)`, and a read of `saved.last()`. None of this is what those tests are about. A reader has to compare the copies to find out that six of them are identical and that one slips `release.set_value()` between the request and the wait.

The second repetition is running the clock to a point in time. `recordIntoTake`, the failing-save test, the test with frames left on the capture queue and the late-first-frame test each call `advanceCapture` with a limit of 5 and a lambda that asks whether `device->currentTime()` has reached some host time. The late-first-frame test does so twice. Only the target differs, except in the failing-save test, which also steps by 0.005 instead of 0.01.

I put both steps in the fixture, next to `recordIntoTake`, because they need `view`, `device` and `capture()`, which the fixture's own methods and tests already use. Free functions would have to take these as parameters, and each call would grow back towards what it replaces. `advanceToHostTime` takes the target and an optional step, and `saveTake` answers the metadata that the completion received.

`advanceToHostTime` returns a `bool` rather than asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` within a void helper would let the calling test go on with a clock that never arrived. With the result returned, each caller keeps its own `ASSERT_TRUE` and still stops at once. The failure message also points at the line of the test that wanted the time, which is more useful than a line in the fixture.

`saveTake` has to return a value, so it cannot use `ASSERT_TRUE` at all. When the completion does not arrive, it records a failure with `ADD_FAILURE` and returns none, and it does not touch `saved.last()` on an empty log. In the tests that go on to use the metadata, the existing `ASSERT_TRUE(metadata)` then ends the test, as the assertion on the wait does today.

The failing-save test needs a closer look, because there an empty result is the expected outcome. If the completion never ran, `EXPECT_FALSE(saveTake())` would by itself be satisfied by the none that stands for a timeout. The recorded failure is what keeps the two cases apart: the test still fails, with the message that the save never completed. The one difference is that the file checks after it also run in that case, which only adds information to a test that has failed anyway.

The queue test is the reason for the optional callback. It holds the video capture queue, requests the save while frames are waiting there, and only then releases the queue. Releasing before the save would let the frames through ahead of the stop and defeat the test. Releasing after `saveTake` returns would leave the save waiting for a queue that nobody frees. So `saveTake` runs `onceRequested` between the request and the wait, which is exactly where `release.set_value()` stands now.

I considered leaving that one test with its own copy of the sequence and giving `saveTake` no parameter. That makes the helper a line shorter, but it keeps a second version of the steps that must be maintained alongside it. With the callback, the unusual ordering becomes the one visible thing in the call, and a default empty `std::function` costs the other six callers nothing.

Some values show that the clock targets stay the same. Suppose a take starts at host time 6. The failing-save test now computes `hostStart` as 6 and runs until the clock reaches 5.99 in steps of 0.005. Afterwards it passes `takeStart() - captureOffset - 0.01` with step 0.005, which subtracts in the same order and gives the same 5.99. For `recordIntoTake(1)` the target is 7 both before and after, at the default step of 0.01. In the late-first-frame test, a `firstInstant` of 6.007 still gives the targets 6.507 and 9.007, with the camera connection switched on again between them.

The save gives the same answers as well. For a take that is saved, the log holds one entry with metadata, and `saveTake` returns that entry, so `metadata` in the test has the value it has today. For the take saved 0.01 s before its start, the completion delivers none, and `EXPECT_FALSE` sees none as before. The test about files being on disk never keeps the metadata. It only asserts that there is some, so it can assert directly on the returned optional.

Lifetimes deserve a check, since the log now dies when `saveTake` returns instead of at the end of the test. The completion captures `saved` by value, as it does now, so a completion that ran late would still write to its own copy and not to a dead local. The lambda in `advanceToHostTime` captures its parameter by reference. That is safe as long as `advanceCapture` calls it only while it runs, and the present lambdas, which capture locals by reference, already rely on this.

No new test is called for, because the tests that use these steps pin them down. The queue test checks the order of request and release, the failing-save test checks that none is passed through, and the late-first-frame test depends on the clock stopping where it is told to. I keep the assertions about the takes themselves as they stand, so a slip in either helper should show up as a failure in the tests that already cover that behaviour.

@@ -163,9 +163,25 @@
   // Starts a take and runs the clock until `seconds` of it are recorded.
   void recordIntoTake(double seconds) {
     startTake();
-    const double hostStart = takeStart() - captureOffset;
-    ASSERT_TRUE(testsupport::advanceCapture(*device, capture(), 5, 0.01,
-                                            [&] { return device->currentTime() >= hostStart + seconds; }));
+    ASSERT_TRUE(advanceToHostTime(takeStart() - captureOffset + seconds));
+  }
+  // Runs the clock in steps of `step` seconds until the host clock shows `hostTime`;
+  // answers whether it got there.
+  bool advanceToHostTime(double hostTime, double step = 0.01) {
+    return testsupport::advanceCapture(*device, capture(), 5, step,
+                                       [&] { return device->currentTime() >= hostTime; });
+  }
+  // Saves the take and waits for the outcome: its metadata, or none when the save failed.
+  // `onceRequested` runs after the save is asked for and before the wait.
+  std::optional<QVariantMap> saveTake(const std::function<void()>& onceRequested = {}) {
+    const testsupport::CompletionLog<std::optional<QVariantMap>> saved;
+    view.saveRecordingWithCompletionHandler([saved](const auto& result) { saved.add(result); });
+    if (onceRequested) onceRequested();
+    if (!saved.waitForSize(1)) {
+      ADD_FAILURE() << "the save never completed";
+      return std::nullopt;
+    }
+    return saved.last();
   }
   // The take's start K on the capture clock, as the preview was told it (F + m).
   double takeStart() const {
@@ -186,10 +202,7 @@
   EXPECT_DOUBLE_EQ(preview->preparedAt, 3.0) << "a bar of four beats at 120 bpm before 5 s";
   ASSERT_TRUE(testsupport::advanceCapture(*device, capture(), 16, 0.01, [&] { return ended; }));
   ASSERT_TRUE(ended);
-  const testsupport::CompletionLog<std::optional<QVariantMap>> saved;
-  view.saveRecordingWithCompletionHandler([saved](const auto& result) { saved.add(result); });
-  ASSERT_TRUE(saved.waitForSize(1));
-  const std::optional<QVariantMap> metadata = saved.last();
+  const std::optional<QVariantMap> metadata = saveTake();
   ASSERT_TRUE(metadata);
 
   for (const QString& key : {SBRecordingMetadata::videoURLKey, SBRecordingMetadata::spotIDKey,
@@ -254,10 +267,7 @@
     }
     ASSERT_TRUE(ended);
     release.set_value();
-    const testsupport::CompletionLog<std::optional<QVariantMap>> saved;
-    view.saveRecordingWithCompletionHandler([saved](const auto& result) { saved.add(result); });
-    ASSERT_TRUE(saved.waitForSize(1));
-    const std::optional<QVariantMap> metadata = saved.last();
+    const std::optional<QVariantMap> metadata = saveTake();
     ASSERT_TRUE(metadata);
     EXPECT_TRUE(metadata->value(SBRecordingMetadata::useFasterRecordPathKey).toBool());
     EXPECT_EQ(metadata->value(SBRecordingMetadata::hasSkippedFrameKey).toInt(), fallsBehind ? 1 : 0);
@@ -282,16 +292,10 @@
 TEST_F(SBCameraViewRecordingTest, ASaveThatFailsLeavesNeitherFile) {
   load();
   startTake();
-  const double hostStart = takeStart() - captureOffset;
-  ASSERT_TRUE(testsupport::advanceCapture(*device, capture(), 5, 0.005,
-                                          [&] { return device->currentTime() >= hostStart - 0.01; }));
+  ASSERT_TRUE(advanceToHostTime(takeStart() - captureOffset - 0.01, 0.005));
   const QString videoPath = view.videoFrameWriter()->outputURL().toLocalFile();
   const QString audioPath = view.audioStreamWriter()->outputURL().toLocalFile();
-  const testsupport::CompletionLog<std::optional<QVariantMap>> saved;
-  view.saveRecordingWithCompletionHandler([saved](const auto& result) { saved.add(result); });
-  ASSERT_TRUE(saved.waitForSize(1));
-  const std::optional<QVariantMap> metadata = saved.last();
-  EXPECT_FALSE(metadata);
+  EXPECT_FALSE(saveTake());
   EXPECT_FALSE(QFileInfo::exists(videoPath));
   EXPECT_FALSE(QFileInfo::exists(audioPath));
   EXPECT_FALSE(project->recordingMetadata());
@@ -310,10 +314,7 @@
         videoOnDisk = syncs.isOnDisk(pendingAtSave->value(SBRecordingMetadata::videoURLKey).toUrl().toLocalFile());
         audioOnDisk = syncs.isOnDisk(pendingAtSave->value(SBRecordingMetadata::audioURLKey).toUrl().toLocalFile());
       });
-  const testsupport::CompletionLog<std::optional<QVariantMap>> saved;
-  view.saveRecordingWithCompletionHandler([saved](const auto& result) { saved.add(result); });
-  ASSERT_TRUE(saved.waitForSize(1));
-  ASSERT_TRUE(saved.last());
+  ASSERT_TRUE(saveTake());
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return pendingAtSave.has_value(); }));
   EXPECT_TRUE(videoOnDisk);
   EXPECT_TRUE(audioOnDisk);
@@ -335,10 +336,7 @@
     } else {
       failingFolder.emplace(EIO);
     }
-    const testsupport::CompletionLog<std::optional<QVariantMap>> saved;
-    view.saveRecordingWithCompletionHandler([saved](const auto& result) { saved.add(result); });
-    ASSERT_TRUE(saved.waitForSize(1));
-    const std::optional<QVariantMap> metadata = saved.last();
+    const std::optional<QVariantMap> metadata = saveTake();
     ASSERT_TRUE(metadata);
     EXPECT_TRUE(project->recordingMetadata()) << "stored as pending";
     EXPECT_FALSE(filesFail ? failingFiles->failures().isEmpty() : failingFolder->failures() == 0);
@@ -369,19 +367,14 @@
   load();
   startTake();
   const double hostStart = takeStart() - captureOffset;
-  ASSERT_TRUE(
-      testsupport::advanceCapture(*device, capture(), 5, 0.01, [&] { return device->currentTime() >= hostStart + 2; }));
+  ASSERT_TRUE(advanceToHostTime(hostStart + 2));
   std::promise<void> release;
   SBCameraView::videoCaptureQueue().async([busy = release.get_future().share()] { busy.wait(); });
   const auto& output = *SBCameraView::cameraResources()->videoDataOutput();
   for (int step = 0; step < 50; ++step) device->advance(0.01);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return output.pendingCount() >= 14; }));
   const double stoppedAt = device->currentTime();
-  const testsupport::CompletionLog<std::optional<QVariantMap>> saved;
-  view.saveRecordingWithCompletionHandler([saved](const auto& result) { saved.add(result); });
-  release.set_value();
-  ASSERT_TRUE(saved.waitForSize(1));
-  const std::optional<QVariantMap> metadata = saved.last();
+  const std::optional<QVariantMap> metadata = saveTake([&release] { release.set_value(); });
   ASSERT_TRUE(metadata);
 
   const QString videoPath = metadata->value(SBRecordingMetadata::videoURLKey).toUrl().toLocalFile();
@@ -405,15 +398,10 @@
   const double firstInstant = takeStart() - captureOffset + latency;
   auto& camera = SBCameraView::cameraResources()->videoDataOutput()->connection();
   camera.setEnabled(false);
-  ASSERT_TRUE(testsupport::advanceCapture(*device, capture(), 5, 0.01,
-                                          [&] { return device->currentTime() >= firstInstant + 0.5; }));
+  ASSERT_TRUE(advanceToHostTime(firstInstant + 0.5));
   camera.setEnabled(true);
-  ASSERT_TRUE(testsupport::advanceCapture(*device, capture(), 5, 0.01,
-                                          [&] { return device->currentTime() >= firstInstant + 3; }));
-  const testsupport::CompletionLog<std::optional<QVariantMap>> saved;
-  view.saveRecordingWithCompletionHandler([saved](const auto& result) { saved.add(result); });
-  ASSERT_TRUE(saved.waitForSize(1));
-  const std::optional<QVariantMap> metadata = saved.last();
+  ASSERT_TRUE(advanceToHostTime(firstInstant + 3));
+  const std::optional<QVariantMap> metadata = saveTake();
   ASSERT_TRUE(metadata);
 
   const QString videoPath = metadata->value(SBRecordingMetadata::videoURLKey).toUrl().toLocalFile();
